The setup window tests see programming succeed with only one choice of options: all five double tones, "max. 10", "bis 4", "675+x", "700ms" and "100ms". If the program exchanged the two durations while writing, that choice would still give the same bytes and the tests would pass.

Please cover the rest of the option coding. Each option should be shown to reach the device independently of the others, mixed choices should come back unchanged when they are read again, and the three defined relay codes should each show their own box. Existing checks must stay at least as strict.

The weak spot is the data that the successful programming tests use. One test chooses options 0, 1, 2, 3, 4, 6, 9, 11, 13 and 15 and then programs. The other reads a device set to `7F07`, clicks option 9, and so arrives at exactly the same choice before it programs. Both therefore send the setup bytes BF 07, and no second combination is compared with what the device stores.

That choice is a poor witness because it sets almost every bit. 0x07 in the second byte means that the bits for options 11, 13 and 15 are all set. If the program wrote the "700ms" mark into the bit for "100ms" and the other way round, the byte would still be 0x07. The same holds for the five double tones in 0xBF: with all of them chosen, any permutation among them gives the same byte.

I want tests that separate the options from each other, and the direct way is to start from a sparse choice. Options 0, 5, 7, 10, 12 and 14 are double tone 0 plus the zero-coded member of every other group, so the stored setup bytes should be 01 00. From there I switch one option at a time and look at which bits of the stored bytes differ from that starting value.

Ten switches matter: the double tones 1 to 4 are added, and options 6, 8, 9, 11, 13 and 15 each replace the zero-coded member of their group. Each switch must change exactly one bit, and that bit must not have been used by an earlier switch or by the starting value. Together with the starting value the bits must fill FF 07, which also shows that no option strays into an unused bit of the second byte.

Two examples show the difference. Under the present tests, the full choice gives BF 07 whether or not the two durations are exchanged. Under the new test, choosing 0, 5, 9, 10, 12 and 14 gives 81 00, so the changed bit is 0x8000 when the first byte is taken as the high one. Choosing 13 instead of 12 must change one single bit, and choosing 15 instead of 14 must change another.

I deliberately do not state in the tests which of the two bits 0x02 and 0x04 belongs to which duration. The values the tests use today always move these two options together, so they do not establish the assignment, and I would only be guessing. What I can demand safely is that the bits are separate and that reading agrees with writing.

That second demand needs a round trip. I program a mixed choice, bring the window to a choice that differs in every group, read, and expect the programmed choice to return. With options 12 and 15 chosen, a program that exchanges the durations only while writing would show 13 and 14 after the read. The full choice with 13 and 15 would come back looking correct.

The differing choice between write and read is essential. Without it, the window would still show the programmed options, and a read that updated nothing would pass. Three pairs are enough to give each double tone a different pattern of presence across the programmed choices, and they also include each of the three relay options once. I read the device before the first write, so that the written blocks carry the device's own version.

Reading the relay codes deserves a small test of its own. The code 11 leaves the group open, while `7F07` carries the code 01 and shows option 8. By the same layout, `8100`, `0100` and `4100` carry the codes 10, 00 and 01 with double tone 0, and they should show options 9, 7 and 8. Reading them one after another in the same window also checks that the previous relay mark goes away.

To walk between complete choices I need more than `choose`. It posts a click for every listed option and waits only until the wanted marks are present, which suits a fresh window. The double tones toggle, however, so clicking one that is already marked would clear it, and leftover marks would go unnoticed. `choose_exactly` therefore clicks only those double tones whose state differs, clicks the wanted member of the other groups, and waits for the exact mask. It works only for masks that name one choice in each of those other groups, because a click cannot clear them, and its comment should say so.

The new tests run many transactions, and repeating the sequence of outcome, text, icon and OK each time would bury their point. The existing tests already repeat it with small differences: the read before the version check looks at neither the text nor the icon, and the programming after it skips the icon. I prefer one success path in the fixture, `read_setup` and `program_setup`, built on `command_outcome`. The three existing tests that fit it then get the full set of checks.

That success path presses OK before it compares anything, as `connect_device` does, so that a wrong outcome does not leave a modal box behind. One difference in failure behaviour follows. A wrong text or icon used to be an `EXPECT` after which the test went on, while it now stops the test through `ASSERT_TRUE`. I think that is right, since marks or stored bytes after a failed transaction say little. The tests for rejected blocks and composition errors keep using `command_outcome`, because they look for other captions, texts or icons.

The cost is run time. The bit test needs eleven programmings, the round trip needs three more plus four reads, and the relay test needs three reads. Every wait for an outcome remains bounded by `kTransactionWait`, which is 20000 ms, and polls, so a healthy program takes only as long as its transactions. I considered all combinations of options, but single switches and three mixed choices expose the mistakes I care about at a fraction of that cost.

The failure messages should name the option or choice concerned, because these tests loop. `describe` already turns a mask into readable ids, and it serves for bit numbers as well, so the same function can report which setup bits a switch changed. Everything else rests on harness functions that exist: `sim_setup_block` delivers the five stored bytes, and I check that size before I use the first two. No part of the program or the harness has to change.

@@ -12,6 +12,8 @@
 // Ids 0 to 15 are the option check boxes. Ids 16 and 17 are the "Lesen" and "Programmieren"
 // buttons.
 constexpr int kOptionCount = 16;
+// Ids 0 to 4 are the "Doppelton" boxes, the only ones that a second click clears again.
+constexpr int kDoubleToneCount = 5;
 // Posted to the setup window with the outcome in wParam. The last test uses 3 for "written" and 0
 // for "failed".
 constexpr UINT kEndMessage = WM_USER + 2;
@@ -95,6 +97,52 @@
         click(control(button));
         if (!wait_message_box(caption, box, timeout_ms))
             return ::testing::AssertionFailure() << "no message box \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a command button and expects its transaction to succeed with this text. OK is
+    // pressed before anything is compared, so a wrong outcome does not leave its box open.
+    ::testing::AssertionResult command_succeeds(int button, const char* text) {
+        MessageBoxInfo box;
+        ::testing::AssertionResult outcome = command_outcome(button, "ZAV-Setup", box);
+        if (!outcome) return outcome;
+        if (!press_ok(box))
+            return ::testing::AssertionFailure() << "the message box \"" << box.text << "\" did not close";
+        if (box.text != text) return ::testing::AssertionFailure() << "outcome: " << box.text;
+        if (box.icon != IconKind::information)
+            return ::testing::AssertionFailure() << "\"" << box.text << "\" with icon " << to_string(box.icon);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult read_setup() { return command_succeeds(kSetupRead, "Setup gelesen !"); }
+    ::testing::AssertionResult program_setup() {
+        return command_succeeds(kSetupProgram, "Programmierung erfolgreich !");
+    }
+
+    // Brings the check marks to exactly this mask, whatever was chosen before. A click cannot
+    // clear the groups after "Doppelton", so the mask must name one choice in each of them.
+    ::testing::AssertionResult choose_exactly(uint16_t wanted) {
+        const uint16_t differing = static_cast<uint16_t>(checked_options() ^ wanted);
+        for (int option = 0; option < kOptionCount; ++option) {
+            const uint16_t clicks = option < kDoubleToneCount ? differing : wanted;
+            if (clicks & (1u << option)) click(control(option));
+        }
+        if (wait_until([&] { return checked_options() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chose " << describe(wanted)
+                                             << "checked: " << describe(checked_options());
+    }
+
+    // Programs this choice and hands back the two setup bytes that the device stored, the first
+    // one as the high byte.
+    ::testing::AssertionResult program_choice(uint16_t choice, uint16_t& stored) {
+        ::testing::AssertionResult chosen = choose_exactly(choice);
+        if (!chosen) return chosen;
+        ::testing::AssertionResult programmed = program_setup();
+        if (!programmed) return programmed;
+        std::vector<uint8_t> block;
+        if (!sim_setup_block(block) || block.size() != 5)
+            return ::testing::AssertionFailure() << "no setup block from the device";
+        stored = static_cast<uint16_t>((block[0] << 8) | block[1]);
         return ::testing::AssertionSuccess();
     }
 
@@ -264,12 +312,7 @@
     ASSERT_TRUE(open_setup());
     choose({1, 6, 8});  // a stale choice that the read must replace
 
-    MessageBoxInfo box;
-    // The read succeeds, so its outcome comes in the "ZAV-Setup" box with the information icon.
-    ASSERT_TRUE(command_outcome(kSetupRead, "ZAV-Setup", box));
-    EXPECT_EQ("Setup gelesen !", box.text);
-    EXPECT_EQ(IconKind::information, box.icon);
-    ASSERT_TRUE(press_ok(box));
+    ASSERT_TRUE(read_setup());
 
     // The stale choices 1, 6 and 8 are gone, and each group now shows what the device reported.
     // Comparing describe strings makes a mismatch print readable ids.
@@ -306,6 +349,24 @@
     EXPECT_TRUE(sim_frames().empty());
 }
 
+// The three defined relay codes, read one after another in the same window: each read marks its
+// own box and drops the one before.
+TEST_F(SetupWindowTest, ReadShowsEachDefinedRelayCode) {
+    ASSERT_TRUE(start_service_mode());
+    ASSERT_TRUE(open_setup());
+    struct RelayCode {
+        const char* command;
+        int option;
+    };
+    // The top two bits of the first byte are the relay code: 10, 00 and 01, each with alarm 0.
+    const RelayCode codes[] = {{"options 8100", 9}, {"options 0100", 7}, {"options 4100", 8}};
+    for (const RelayCode& code : codes) {
+        ASSERT_TRUE(sim(code.command));
+        ASSERT_TRUE(read_setup()) << code.command;
+        EXPECT_EQ(describe(mask_of({0, 5, code.option, 10, 12, 14})), describe(checked_options())) << code.command;
+    }
+}
+
 TEST_F(SetupWindowTest, InvalidBlockIsReportedAndLeavesTheOptions) {
     // The device's block fails its check, so the read is rejected.
     ASSERT_TRUE(sim("fault bad-check"));
@@ -363,11 +424,7 @@
     choose({0, 1, 2, 3, 4, 6, 9, 11, 13, 15});
     ASSERT_TRUE(sim("log clear"));
 
-    MessageBoxInfo box;
-    ASSERT_TRUE(command_outcome(kSetupProgram, "ZAV-Setup", box));
-    EXPECT_EQ("Programmierung erfolgreich !", box.text);
-    EXPECT_EQ(IconKind::information, box.icon);
-    ASSERT_TRUE(press_ok(box));
+    ASSERT_TRUE(program_setup());
 
     std::vector<SimFrame> frames = sim_frames();
     std::vector<std::vector<uint8_t>> sent;
@@ -393,9 +450,7 @@
     ASSERT_TRUE(sim("version 4.10"));
     ASSERT_TRUE(start_service_mode());
     ASSERT_TRUE(open_setup());
-    MessageBoxInfo box;
-    ASSERT_TRUE(command_outcome(kSetupRead, "ZAV-Setup", box));
-    ASSERT_TRUE(press_ok(box));
+    ASSERT_TRUE(read_setup());
     // The read of options 7F07 gives relays "bis 2" (option 8).
     ASSERT_EQ(describe(mask_of({0, 1, 2, 3, 4, 6, 8, 11, 13, 15})), describe(checked_options()));
 
@@ -403,13 +458,69 @@
     // are again BF 07 3C.
     ASSERT_TRUE(click_and_expect(9, mask_of({0, 1, 2, 3, 4, 6, 9, 11, 13, 15})));
     ASSERT_TRUE(sim("log clear"));
-    ASSERT_TRUE(command_outcome(kSetupProgram, "ZAV-Setup", box));
-    EXPECT_EQ("Programmierung erfolgreich !", box.text);
-    ASSERT_TRUE(press_ok(box));
+    ASSERT_TRUE(program_setup());
     std::vector<uint8_t> device_block;
     ASSERT_TRUE(sim_setup_block(device_block));
     // The last two bytes, 4 and 10, carry the version 4.10 from the read instead of 0.0.
     EXPECT_EQ((std::vector<uint8_t>{0xBF, 0x07, 0x3C, 0x04, 0x0A}), device_block);
+}
+
+// Starts from the choice with the fewest bits and switches one option at a time. Two options that
+// shared or exchanged a bit would go unnoticed in a block with nearly all bits set.
+TEST_F(SetupWindowTest, SwitchingOneOptionSetsOneBitOfItsOwn) {
+    ASSERT_TRUE(start_service_mode());
+    ASSERT_TRUE(open_setup());
+    // Alarm 0, and in every other group the choice that is coded as zero.
+    const uint16_t base = mask_of({0, 5, 7, 10, 12, 14});
+    uint16_t base_bits = 0;
+    ASSERT_TRUE(program_choice(base, base_bits));
+    EXPECT_EQ(0x0100, base_bits);
+
+    struct Switch {
+        int option;
+        uint16_t dropped;  // the choice of the same group that gives way; 0 for "Doppelton"
+    };
+    const Switch switches[] = {
+        {1, 0},            {2, 0},            {3, 0},              {4, 0},              {6, mask_of({5})},
+        {8, mask_of({7})}, {9, mask_of({7})}, {11, mask_of({10})}, {13, mask_of({12})}, {15, mask_of({14})},
+    };
+    uint16_t used = base_bits;
+    for (const Switch& s : switches) {
+        const uint16_t choice = static_cast<uint16_t>((base & ~s.dropped) | mask_of({s.option}));
+        uint16_t bits = 0;
+        ASSERT_TRUE(program_choice(choice, bits)) << "option " << s.option;
+        const uint16_t changed = static_cast<uint16_t>(bits ^ base_bits);
+        EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0)
+            << "option " << s.option << " changes the setup bits " << describe(changed);
+        EXPECT_EQ(0, changed & used) << "option " << s.option << " shares the setup bits " << describe(changed);
+        used = static_cast<uint16_t>(used | changed);
+    }
+    EXPECT_EQ(0xFF07, used);
+}
+
+TEST_F(SetupWindowTest, WrittenOptionsAreReadBackAsTheyWereChosen) {
+    ASSERT_TRUE(sim("options 7F07"));
+    ASSERT_TRUE(start_service_mode());
+    ASSERT_TRUE(open_setup());
+    // Read first, so that the written blocks carry the device's version.
+    ASSERT_TRUE(read_setup());
+
+    struct RoundTrip {
+        uint16_t written;
+        uint16_t stale;  // differs from written in every group; the read must replace it
+    };
+    const RoundTrip trips[] = {
+        {mask_of({0, 3, 4, 5, 7, 11, 12, 15}), mask_of({1, 2, 6, 8, 10, 13, 14})},
+        {mask_of({1, 3, 6, 8, 10, 13, 14}), mask_of({0, 2, 4, 5, 9, 11, 12, 15})},
+        {mask_of({2, 4, 5, 9, 11, 13, 14}), mask_of({0, 1, 3, 6, 7, 10, 12, 15})},
+    };
+    for (const RoundTrip& trip : trips) {
+        uint16_t bits = 0;
+        ASSERT_TRUE(program_choice(trip.written, bits)) << "writing " << describe(trip.written);
+        ASSERT_TRUE(choose_exactly(trip.stale));
+        ASSERT_TRUE(read_setup()) << "reading back " << describe(trip.written);
+        EXPECT_EQ(describe(trip.written), describe(checked_options())) << "setup bits " << describe(bits);
+    }
 }
 
 TEST_F(SetupWindowTest, RefusedOrUnansweredWritesAreReported) {
